A zero time means "unset" throughout the store, yet cancelling a subscription with one records a cancellation at the zero time, and an upsert carrying one overwrites a real cancellation date. Cancelling without a time should use the store's current time, and an upsert should treat a zero time as absent.

The store's convention is that a zero core::Time is an unset timestamp, but the two writes of CancelledAt do not follow it. CancelSubscription assigns cancelledAt unconditionally. UpsertSubscription only asks whether the optional holds a value, and an optional holding a zero Time does. That undermines the comment above the check, which says an upsert never clears a cancellation time: the optional stays engaged, but the date in it is lost.

With the clock at 1000 s, cancelling with a default-constructed Time currently stores a CancelledAt that prints as 0001-01-01T00:00:00Z, next to an UpdatedAt of 1000 s. With the change, both fields hold 1000 s. For the upsert, take a record cancelled at 500 s and an incoming CancelledAt that holds the zero time. Today the record ends up with the zero time; afterwards it keeps 500 s. If the record has no cancellation yet, it stays without one instead of gaining an engaged zero.

I considered refusing a zero time in CancelSubscription with an error, but that would give callers a new failure to handle when the store already has a sensible value to supply. I also considered keeping an earlier date when a cancelled subscription is cancelled again without a time. I prefer the current time there, because a cancel call then always sets the date, whichever way the time is chosen. The upsert is different: it updates the whole record, so an unset time there says nothing about cancellation and must not invent a date. In CancelSubscription I read the clock once and use that value for both fields, since two readings could differ slightly.

Non-zero times, past or future, are still stored exactly as given. A test with a ManualClock should pin down equal CancelledAt and UpdatedAt after a zero-time cancel, an explicit time kept unchanged, and an upsert with a zero time on both a cancelled and an uncancelled record. Any other Store implementation still has to be checked for the same handling.

@@ -50,8 +50,11 @@
     record.Status = std::move(incoming.Status);
     record.Meta = std::move(incoming.Meta);
     record.UpdatedAt = t;
-    // An upsert never clears a cancellation time.
-    if (subscription.CancelledAt) record.CancelledAt = subscription.CancelledAt;
+    // An upsert never clears a cancellation time. A zero time is unset, so it counts as absent and
+    // does not replace a recorded one.
+    if (subscription.CancelledAt && !subscription.CancelledAt->isZero()) {
+      record.CancelledAt = subscription.CancelledAt;
+    }
     // Copied while the lock is held; after that another writer may change `record`.
     stored = record;
   }
@@ -99,10 +102,14 @@
   const auto it = owned->second.find(externalKey);
   if (it == owned->second.end()) return std::unexpected(ErrSubscriptionNotFound);
   Subscription& record = it->second;
+  // One clock reading for both times, so a cancellation dated by the store has equal CancelledAt
+  // and UpdatedAt.
+  const core::Time t = now();
   record.Status = "cancelled";
-  record.CancelledAt = cancelledAt;
-  // The store's clock, whereas CancelledAt is the caller's value, so the two may differ.
-  record.UpdatedAt = now();
+  // A zero time is unset and leaves the date to the store; any other value is stored as given.
+  record.CancelledAt = cancelledAt.isZero() ? t : cancelledAt;
+  // Always the store's clock, so it may differ from a CancelledAt that the caller has set.
+  record.UpdatedAt = t;
   return cloneSubscription(record);
 }
 
